The scripted Fenwold runs only count how many dialogs appear, so a run that asks its questions in the wrong order still passes. They also compare just two earlier outputs afterwards, so a stray file or an altered input goes unnoticed. Make each scripted run state what the user is asked and in which order, and check everything the run leaves in its folder. Cover cancelling after a mapping is confirmed and replacing another earlier file. Also pin down which mapping is remembered, for which curve list, and what the collar starts from when the LAS file has no header values.

The scripted seams stand in for the user, but they keep a thin record of the conversation. `Transcript::asked` is an `int`, and only `askMapping` and `askCollar` increment it. The file choice and the output choice leave no mark in it. `RunRow::asked` is the matching number, so a row can say how many of those two dialogs appear, but not which ones or when.

That matters because the order is part of the contract. The comment on `RunFenwold` promises the LAS file first, then the mapping when the curves are not kestrix's own, then the collar, then the output, and then the conversion. A user who meets the output dialog before the collar sees a different program, yet a count cannot tell the two apart.

The `CollarCancelled` row shows this. It expects an `asked` of 1. Suppose the flow asks for the output path first and the collar second: `askCollar` still runs once, the counter is still 1, and the row still passes. With an ordered record, the correct run gives "file", "collar", while the swapped run gives "file", "output", "collar" and fails with both lists printed.

The same blindness applies to `probe.las`. Its converted row expects 2, and mapping then collar adds up to the same 2 as collar then mapping. I therefore make `asked` a vector of strings, and all four questions push their name into it. Strings suit this better than an enum, because gtest prints them readably in a failure and the rows read like a script.

To record the file choice, `chooseLasFile` has to change its capture. It captures with `[=]`, which would copy the transcript and make the copy const inside the lambda. It needs `t` by reference, with `answers` and `folder` still by value, just as `chooseOutput` already does. The lifetime rule for the returned seams stays as it is, because `t` must already outlive them.

The second weakness is what a run leaves behind. After the run, the loop compares only `hole1.txt` and `probe.txt` with `kEarlier`. The LAS inputs are never compared, and nothing lists the folder. A cancelled run that leaves a scratch file, or a failed run on `nodata.las` that creates `nodata.txt`, passes every check in `EndsAsItShould`.

I put the prepared regular files into one table of names and texts. The test writes the table before the run and compares each of its files afterwards, except the one the row says was written. It also compares `folder.Entries()` with the prepared names, the pipe and the written file. A `std::set` fits the expected names, because `Entries()` returns them sorted and a written name such as `hole1.txt` may already be among them.

The named pipe has to stay out of that table. `ReadFile` opens a path and reads it to the end, so reading `fifo.las` would wait for a writer that never comes. The pipe is still made separately with `mkfifo`, and it takes part in the listing by name only.

Some endings are missing from the rows as well. The only cancel with `probe.las` happens at the mapping itself, so no row confirms a mapping and then cancels at the collar or at the output. The contract gives status 0 and the cancelled line for both. A further row converts `hole1.LAS` into `probe.txt`, an earlier file that is not the proposed one, and this checks that `hole1.txt` survives when the user chooses to replace a different file.

The remembered mapping needs a more direct check too. `FenwoldSeams` describes it as the mapping last confirmed for a curve list, found by its `CurveListKey`. The stand-in for `askMapping` can only accept the proposal or decline it, so it cannot play a user who changes a unit before confirming. I give `Answers` an optional mapping text that `ParseCurveMapping` reads, and an unreadable text fails the test with the parser's reason.

With that, one test follows `probe.las` through four runs. Declining leaves the memory empty. Accepting the proposal stores a text beginning `DEPTH=DEPT:ft,MagX=HX:nT`. Confirming the changed mapping replaces it with one in which DEPT is in metres and the accelerometers are in g. The first record's depth of 100 is then written as `100.00000` and its HX of 12345 nT as `0.12345`, so the raw survey file shows that the confirmed mapping, not the proposal, drives the conversion. Declining once more changes neither the memory nor the written file.

The key deserves its own small table. Its contract is the mnemonics and units in order, so another unit, another order, another mnemonic or one more curve must give another key, while different names alone must not. I compare keys with each other and never spell one out, because the exact text of a key is no promise of the interface. A companion run changes GR's unit from `API` to `GAPI`; this affects none of the seven mapped curves, yet the second file must get its own proposal and its own entry in the memory.

The last case is a LAS file without header values. `kSevenCurves` has only a curve section and a data section, so the collar dialog should start from the zeros of a default `Collar` and name no source lines. The northing is left out of that check, because the scripted `askCollar` sets it to 7000000 before it copies the collar.

I deliberately leave some behaviour open. The contract does not clearly say whether a mapping is already remembered when the user confirms it and then cancels the collar, so the two new cancelled rows check the questions, the output and the folder, but not the memory. Likewise, no test covers an unreadable remembered text. The flow probably falls back to the proposal there, but that would have to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Drives RunFenwold end to end with scripted seams instead of dialogs. Seams builds a FenwoldSeams
  * whose callbacks answer from an Answers value and record into a Transcript what was asked,
  * printed and shown. A map stands in for remembered mappings. The Run suite covers each way a run
- * ends, in a scratch folder of prepared inputs, checking status, output lines, failure messages
- * and which file was written, while earlier outputs stay intact. Further tests cover collar values
- * taken from the LAS header, reuse of a remembered mapping, refusing to overwrite the input, help
- * switches, and the real Qt dialogs driven once they are modal.
+ * ends, in a scratch folder of prepared inputs, checking status, the questions in their order,
+ * output lines, failure messages and everything left in the folder, where only the file written
+ * may change. Further tests cover collar values taken from the LAS header, which mapping is
+ * remembered and for which curve list, refusing to overwrite the input, help switches, and the
+ * real Qt dialogs driven once they are modal.
  */
 #include "ConvertTestFiles.h"
 #include "NamedRows.h"
@@ -23,14 +24,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace convert;
 
 namespace {
 
-// Each curve's description names an axis, and the file uses "\r\n" endings. A run on it asks only
-// the collar dialog, as the Converted row counts.
+// Each curve's description names an axis, and the file uses "\r\n" endings. A run on it asks for
+// no mapping, as the Converted row shows.
 const std::string kSevenCurves = "~C\r\nD:DEPTH\r\nA:MagX\r\nB:MagY\r\nC:MagZ\r\nE:AccX\r\nF:AccY\r\nG:AccZ\r\n~A\r\n"
                                  "1 2 3 4 5 6 7\r\n";
 const std::string kEarlier = "an earlier raw survey file";
@@ -45,14 +47,17 @@
     // A name inside the scratch folder; nothing cancels the file choice.
     std::optional<std::string> chosen; // a file of the scratch folder
     bool confirmMapping = true;
+    // What the user changes the proposal into before confirming, in the form ParseCurveMapping
+    // reads; nothing confirms the proposal as it stands.
+    std::optional<std::string> mapping = std::nullopt;
     bool confirmCollar = true;
     // A default-constructed Answers accepts the proposed output path.
     std::optional<std::string> output = ""; // "": the proposed path; nothing: cancelled
 };
 
 struct Transcript {
-    // Counts mapping dialogs and collar dialogs together.
-    int asked = 0; // mapping and collar dialogs shown
+    // The questions in the order they came: "file", "mapping", "collar" and "output".
+    std::vector<std::string> asked;
     std::vector<std::string> printed, shown, fromLas;
     std::optional<std::string> proposedOutput;
     std::vector<bool> remembered; // per mapping dialog: the proposal was remembered
@@ -65,13 +70,20 @@
 {
     // folder and answers are copied into the callbacks, but t and memory are captured by reference
     // and must outlive the returned seams.
-    return {.chooseLasFile = [=]() -> std::optional<std::string> {
+    return {.chooseLasFile = [&t, answers, folder]() -> std::optional<std::string> {
+                t.asked.push_back("file");
                 return answers.chosen ? std::optional(folder + *answers.chosen) : std::nullopt;
             },
             .askMapping =
                 [&t, answers](const LasPreview&, const MappingProposal& proposal, bool remembered) {
-                    ++t.asked;
+                    t.asked.push_back("mapping");
                     t.remembered.push_back(remembered);
+                    if (answers.confirmMapping && answers.mapping) {
+                        std::string error;
+                        const auto changed = ParseCurveMapping(*answers.mapping, error);
+                        EXPECT_TRUE(changed) << error;
+                        return changed;
+                    }
                     // Declining returns nothing, which the run reports as a cancel.
                     return answers.confirmMapping ? proposal.Mapping() : std::nullopt;
                 },
@@ -81,7 +93,7 @@
             .rememberMapping = [&memory](const std::string& key, const std::string& text) { memory[key] = text; },
             .askCollar =
                 [&t, answers](Collar& collar, const std::vector<std::string>& fromLas) {
-                    ++t.asked;
+                    t.asked.push_back("collar");
                     t.fromLas = fromLas;
                     // Every confirmed run thus writes this northing, which EndsAsItShould finds in
                     // the written file.
@@ -92,6 +104,7 @@
                     return answers.confirmCollar;
                 },
             .chooseOutput = [&t, answers, folder](const std::string& proposed) -> std::optional<std::string> {
+                t.asked.push_back("output");
                 t.proposedOutput = proposed;
                 // An empty answer takes the proposed path, none cancels, and anything else names a
                 // file in the scratch folder.
@@ -115,29 +128,35 @@
     std::vector<std::string> printed;
     bool failureShown;
     const char* written; // the file of the scratch folder written, or null
-    // The Converted row counts one, the collar; probe.las counts two, mapping and collar.
-    int asked;           // dialogs shown after the LAS file was chosen
+    // Every question put to the user, in order; none follows a cancel or a failure.
+    std::vector<std::string> asked;
+};
+
+// The regular files each run finds in its folder, by name.
+const std::map<std::string, std::string> kPrepared = {
+    {"hole1.LAS", kSevenCurves},
+    // Maps only DEPTH and MagX, so its proposal stays incomplete and the run cancels.
+    {"part.las", "~C\nD:DEPTH\nX:MagX\n~A\n1 2\n"},
+    {"nodata.las", "~C\nD:DEPTH\n"},
+    {"probe.las", kProbe},
+    {"xy", "~C\nD:DEPTH\nA:MagX\nB:MagY\nC:MagZ\nE:AccX\nF:AccY\nG:AccZ\n~A\n1 2 3 4 5 6 7\n"
+           "2 1,5 3 abc 5 6 7\n"},
+    // Earlier outputs whose bytes must survive any run that does not write them.
+    {"hole1.txt", kEarlier},
+    {"probe.txt", kEarlier},
 };
 
 class Run : public ::testing::TestWithParam<RunRow> {};
 
-// One run of fenwold for each way it can end: what it returns, prints on
-// standard output and shows, and which file it wrote; an earlier file
-// there is left byte for byte.
+// One run of fenwold for each way it can end: what it returns, what it asks
+// and in which order, what it prints and shows, and what it leaves in the
+// folder: the file written, if any, and every other file byte for byte.
 TEST_P(Run, EndsAsItShould)
 {
     const RunRow& c = GetParam();
     ScratchFolder folder;
-    WriteFile(folder / "hole1.LAS", kSevenCurves);
-    // part.las maps only DEPTH and MagX, so its proposal stays incomplete and the run cancels.
-    WriteFile(folder / "part.las", "~C\nD:DEPTH\nX:MagX\n~A\n1 2\n");
-    WriteFile(folder / "nodata.las", "~C\nD:DEPTH\n");
-    WriteFile(folder / "probe.las", kProbe);
-    // Earlier outputs whose bytes must survive any run that does not write them.
-    WriteFile(folder / "hole1.txt", kEarlier);
-    WriteFile(folder / "probe.txt", kEarlier);
-    WriteFile(folder / "xy", "~C\nD:DEPTH\nA:MagX\nB:MagY\nC:MagZ\nE:AccX\nF:AccY\nG:AccZ\n~A\n1 2 3 4 5 6 7\n"
-                             "2 1,5 3 abc 5 6 7\n");
+    for (const auto& [name, text] : kPrepared)
+        WriteFile(folder / name, text);
     // A named pipe, which the run must refuse as not a regular file without blocking on open.
     ASSERT_EQ(mkfifo((folder / "fifo.las").c_str(), 0600), 0);
     Transcript t;
@@ -154,12 +173,19 @@
     EXPECT_EQ(t.printed, expected);
     // On failure the shown message equals everything printed; otherwise nothing may be shown.
     EXPECT_EQ(t.shown, c.failureShown ? expected : std::vector<std::string>{});
-    for (const char* file : {"hole1.txt", "probe.txt"}) {
-        // The file written by this row is exempt; every other earlier output must be unchanged.
-        if (!c.written || file != std::string(c.written)) {
-            EXPECT_EQ(ReadFile(folder / file), kEarlier) << file;
+    // The pipe is only listed: reading it would wait for a writer.
+    std::set<std::string> names = {"fifo.las"};
+    for (const auto& [name, text] : kPrepared) {
+        names.insert(name);
+        // The file written by this row is exempt; every other one, inputs included, must be unchanged.
+        if (!c.written || name != c.written) {
+            EXPECT_EQ(ReadFile(folder / name), text) << name;
         }
     }
+    if (c.written)
+        names.insert(c.written);
+    // No other file appears, not even a scratch file of the writing; Entries() is sorted as the set is.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>(names.begin(), names.end()));
     if (c.written) {
         EXPECT_NE(ReadFile(folder / c.written).find("Northing 7000000.00\r\n"), std::string::npos) << c.written;
     }
@@ -170,34 +196,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Fenwold, Run,
     ::testing::Values(
-        RunRow{"ChoiceCancelled", {.chosen = std::nullopt}, 1, {}, false, nullptr, 0},
-        RunRow{"CollarCancelled", {.chosen = "hole1.LAS", .confirmCollar = false}, 0, {kCancelled}, false, nullptr, 1},
-        RunRow{"OutputCancelled", {.chosen = "hole1.LAS", .output = std::nullopt}, 0, {kCancelled}, false, nullptr, 1},
+        RunRow{"ChoiceCancelled", {.chosen = std::nullopt}, 1, {}, false, nullptr, {"file"}},
+        RunRow{"CollarCancelled", {.chosen = "hole1.LAS", .confirmCollar = false}, 0, {kCancelled}, false, nullptr,
+               {"file", "collar"}},
+        RunRow{"OutputCancelled", {.chosen = "hole1.LAS", .output = std::nullopt}, 0, {kCancelled}, false, nullptr,
+               {"file", "collar", "output"}},
         RunRow{"Converted", {.chosen = "hole1.LAS"}, 0,
-               {"@/hole1.txt", "box> Written:\n  @/hole1.txt\n1 rows written, 0 left out"}, false, "hole1.txt", 1},
+               {"@/hole1.txt", "box> Written:\n  @/hole1.txt\n1 rows written, 0 left out"}, false, "hole1.txt",
+               {"file", "collar", "output"}},
         RunRow{"ConvertedWhereChosen", {.chosen = "hole1.LAS", .output = "elsewhere.dat"}, 0,
                {"@/elsewhere.dat", "box> Written:\n  @/elsewhere.dat\n1 rows written, 0 left out"}, false,
-               "elsewhere.dat", 1},
+               "elsewhere.dat", {"file", "collar", "output"}},
+        // An earlier file other than the proposed one is replaced; the one at the proposed path stays.
+        RunRow{"ConvertedOverAnotherEarlierFile", {.chosen = "hole1.LAS", .output = "probe.txt"}, 0,
+               {"@/probe.txt", "box> Written:\n  @/probe.txt\n1 rows written, 0 left out"}, false, "probe.txt",
+               {"file", "collar", "output"}},
         RunRow{"MappedWithNullRowsLeftOut", {.chosen = "probe.las"}, 0,
                {"@/probe.txt", "2> Warning: 1 rows were left out: a mapped value was the NULL value or not a number "
                                "(first at line 17)",
                 "box> Written:\n  @/probe.txt\n2 rows written, 1 left out\nWarning: 1 rows were left out: a mapped "
                 "value was the NULL value or not a number (first at line 17)"},
-               false, "probe.txt", 2},
-        RunRow{"MappingCancelled", {.chosen = "probe.las", .confirmMapping = false}, 0, {kCancelled}, false, nullptr, 1},
+               false, "probe.txt", {"file", "mapping", "collar", "output"}},
+        RunRow{"MappingCancelled", {.chosen = "probe.las", .confirmMapping = false}, 0, {kCancelled}, false, nullptr,
+               {"file", "mapping"}},
+        RunRow{"MappedThenCollarCancelled", {.chosen = "probe.las", .confirmCollar = false}, 0, {kCancelled}, false,
+               nullptr, {"file", "mapping", "collar"}},
+        RunRow{"MappedThenOutputCancelled", {.chosen = "probe.las", .output = std::nullopt}, 0, {kCancelled}, false,
+               nullptr, {"file", "mapping", "collar", "output"}},
         // Curves that are not kestrix's go through the mapping, here left incomplete.
-        RunRow{"CurvesKestrixNeedsMissing", {.chosen = "part.las"}, 0, {kCancelled}, false, nullptr, 1},
+        RunRow{"CurvesKestrixNeedsMissing", {.chosen = "part.las"}, 0, {kCancelled}, false, nullptr,
+               {"file", "mapping"}},
         // A name without an extension gets ".txt" beside it, in its own folder.
         RunRow{"ValuesNotNumbersWithoutExtension", {.chosen = "xy"}, 0,
                {"@/xy.txt", "2> Warning: 2 values were not numbers and were written as their leading number or 0 "
                             "(first at line 11)",
                 "box> Written:\n  @/xy.txt\n2 rows written, 0 left out\nWarning: 2 values were not numbers and were "
                 "written as their leading number or 0 (first at line 11)"},
-               false, "xy.txt", 1},
+               false, "xy.txt", {"file", "collar", "output"}},
         RunRow{"FifoRefusedWithoutWaiting", {.chosen = "fifo.las"}, 1,
-               {"Failed to open\n  @/fifo.las\nIt is not a regular file."}, true, nullptr, 0},
-        RunRow{"NoDataSection", {.chosen = "nodata.las"}, 1, {"@/nodata.las: no data section"}, true, nullptr, 0},
-        RunRow{"MissingFile", {.chosen = "missing.las"}, 1, {"Failed to open\n  @/missing.las"}, true, nullptr, 0}),
+               {"Failed to open\n  @/fifo.las\nIt is not a regular file."}, true, nullptr, {"file"}},
+        RunRow{"NoDataSection", {.chosen = "nodata.las"}, 1, {"@/nodata.las: no data section"}, true, nullptr,
+               {"file"}},
+        RunRow{"MissingFile", {.chosen = "missing.las"}, 1, {"Failed to open\n  @/missing.las"}, true, nullptr,
+               {"file"}}),
     RowName());
 
 // The collar starts from the LAS header (feet into metres, the declination
@@ -235,6 +276,103 @@
     EXPECT_NE(written.find(" 968.00000"), std::string::npos) << written;
 }
 
+// Without header values the collar starts from zeros and names no source;
+// kestrix's own curves leave nothing to remember.
+TEST(Fenwold, StartsFromZerosWithoutHeaderValues)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "hole1.LAS", kSevenCurves);
+    Transcript t;
+    std::map<std::string, std::string> memory;
+    ASSERT_EQ(RunFenwold(Seams(folder / "", {.chosen = "hole1.LAS"}, t, memory)), 0);
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"file", "collar", "output"}));
+    EXPECT_EQ(t.fromLas, std::vector<std::string>{});
+    // The northing is the one askCollar enters, so it says nothing here.
+    EXPECT_EQ(t.collar.easting, 0.0);
+    EXPECT_EQ(t.collar.height, 0.0);
+    EXPECT_EQ(t.collar.declination, 0.0);
+    EXPECT_TRUE(memory.empty());
+}
+
+using Memory = std::map<std::string, std::string>;
+
+// The mapping proposed for the curves of kProbe, and one a user may change it into.
+const std::string kProposed = "DEPTH=DEPT:ft,MagX=HX:nT,MagY=HY:nT,MagZ=HZ:nT,AccX=AX:mg,AccY=AY:mg,AccZ=AZ:mg";
+const std::string kChanged = "DEPTH=DEPT:m,MagX=HX:nT,MagY=HY:nT,MagZ=HZ:nT,AccX=AX:g,AccY=AY:g,AccZ=AZ:g";
+
+// The mapping confirmed is the one converted with and remembered, in place of
+// an earlier one; declining remembers nothing and forgets nothing.
+TEST(Fenwold, RemembersTheMappingLastConfirmed)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "probe.las", kProbe);
+    const std::string key = CurveListKey(ReadLasCurves(folder / "probe.las").preview.curves);
+    const Answers declining = {.chosen = "probe.las", .confirmMapping = false};
+    Transcript t;
+    Memory memory;
+    ASSERT_EQ(RunFenwold(Seams(folder / "", declining, t, memory)), 0);
+    EXPECT_TRUE(memory.empty());
+
+    ASSERT_EQ(RunFenwold(Seams(folder / "", {.chosen = "probe.las"}, t, memory)), 0);
+    EXPECT_EQ(memory, (Memory{{key, kProposed}}));
+
+    ASSERT_EQ(RunFenwold(Seams(folder / "", {.chosen = "probe.las", .mapping = kChanged}, t, memory)), 0);
+    EXPECT_EQ(memory, (Memory{{key, kChanged}}));
+    // Depth taken as metres stays 100, and 12345 nT is 0.12345 G.
+    const std::string written = ReadFile(folder / "probe.txt");
+    EXPECT_NE(written.find(" 100.00000    0.12345"), std::string::npos) << written;
+
+    ASSERT_EQ(RunFenwold(Seams(folder / "", declining, t, memory)), 0);
+    EXPECT_EQ(memory, (Memory{{key, kChanged}}));
+    EXPECT_EQ(ReadFile(folder / "probe.txt"), written);
+    // Nothing was there to offer until the second run confirmed a mapping.
+    EXPECT_EQ(t.remembered, (std::vector<bool>{false, false, true, true}));
+}
+
+// A file whose curve list differs, if only in the unit of a curve that is not
+// mapped, gets its own proposal and its own place in the memory.
+TEST(Fenwold, OffersARememberedMappingOnlyForItsCurveList)
+{
+    ScratchFolder folder;
+    std::string other = kProbe;
+    other.replace(other.find("GR.API"), 6, "GR.GAPI");
+    WriteFile(folder / "probe.las", kProbe);
+    WriteFile(folder / "other.las", other);
+    const std::string key = CurveListKey(ReadLasCurves(folder / "probe.las").preview.curves);
+    const std::string otherKey = CurveListKey(ReadLasCurves(folder / "other.las").preview.curves);
+    Transcript t;
+    Memory memory;
+    ASSERT_EQ(RunFenwold(Seams(folder / "", {.chosen = "probe.las", .mapping = kChanged}, t, memory)), 0);
+    ASSERT_EQ(RunFenwold(Seams(folder / "", {.chosen = "other.las"}, t, memory)), 0);
+    EXPECT_EQ(t.remembered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(memory, (Memory{{key, kChanged}, {otherKey, kProposed}}));
+}
+
+struct KeyRow {
+    const char* name;
+    std::vector<LasCurve> curves;
+    bool same; // the key is that of DEPT in FT followed by HX in NT
+};
+
+class CurveKey : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(CurveKey, IsTheMnemonicsAndUnitsInOrder)
+{
+    const std::vector<LasCurve> curves = {{"DEPT", "FT", "depth"}, {"HX", "NT", "field"}};
+    EXPECT_EQ(CurveListKey(GetParam().curves) == CurveListKey(curves), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenwold, CurveKey,
+    ::testing::Values(KeyRow{"SameCurves", {{"DEPT", "FT", "depth"}, {"HX", "NT", "field"}}, true},
+                      KeyRow{"OtherNames", {{"DEPT", "FT", "along hole"}, {"HX", "NT", "probe x"}}, true},
+                      KeyRow{"OtherUnit", {{"DEPT", "M", "depth"}, {"HX", "NT", "field"}}, false},
+                      KeyRow{"OtherMnemonic", {{"DEPT", "FT", "depth"}, {"MX", "NT", "field"}}, false},
+                      KeyRow{"OtherOrder", {{"HX", "NT", "field"}, {"DEPT", "FT", "depth"}}, false},
+                      KeyRow{"OneCurveMore",
+                             {{"DEPT", "FT", "depth"}, {"HX", "NT", "field"}, {"HY", "NT", "field"}}, false}),
+    RowName());
+
 TEST(Fenwold, RefusesToWriteOverTheLasFile)
 {
     ScratchFolder folder;
